The map fuzzer exercises Tilemap drawing through one camera window only, the game's own 8 by 6 tiles. SetCamera accepts a column and a row count, so the clipping and scroll clamping for other window shapes, such as a single column, never meet arbitrary maps.

Let inputs of eight bytes or more also choose how many columns and rows the window has, from 1 to 16 each, in the run that already takes its tile set size and offset from the input. The stray-blit check must hold blits to the chosen window. The 256 by 64 tile set run keeps the game's window.

Run builds a TestMap, calls map.Load(path), draws at four offsets and traps on any blit that leaves the camera window. The window is fixed at both ends. TestMap::Load ends by calling SetCamera with scene::CameraColumns and scene::CameraRows, which are 8 and 6, and the bounds check multiplies the tile size by the same two constants. The input can vary the map, the tile set size and one offset, but it has no say in the shape of the window.

That matters because the window's size feeds the part of drawing where mistakes are easiest: which cells are partly cut at the edges, and how far the map may scroll. A window one tile wide, or one exactly as large as the map, puts different cells on those edges than 8 by 6 does. Tilemap also has a CameraProblem rule that compares the map's size with the window's, so maps with fewer than 8 columns or 6 rows are probably refused before Draw runs at all. Small maps are what a fuzzer produces most readily, so a smaller window should let many more inputs reach the drawing code.

The input already has room for the choice. The second tile set size uses t[0] and t[2] in full, but only the low four bits of t[1] and t[3], because of the 0x0F masks. The high four bits of those two bytes are ignored today. I take 1 + (t[1] >> 4) as the columns and 1 + (t[3] >> 4) as the rows, which gives 1 to 16 each. Adding one keeps zero out, since an empty window is not a useful thing to ask of SetCamera here. No further trailing bytes are needed, so the size >= 8 condition stays, and the tile set size and the offset are decoded exactly as before.

The obvious shortcut is to keep map.Load(path) and call SetCamera a second time with the chosen size. I reject it because the first call would still apply the game's window, and a map too small for 8 by 6 would be refused there, which throws away most of the gain. Instead I derive a small CameraMap from TestMap whose Load does the same loading steps and then calls SetCamera once, with the requested size. It repeats two lines of the helper, and in return the shared helper keeps loading exactly as the game does. The window's screen position stays at CameraX and CameraY, so only its size varies.

The blit check has to follow the window, or it becomes too loose for small windows and wrong for large ones. Suppose the trailing bytes have t[1] = 0x31 and t[3] = 0x32, and the tiles are 32 pixels wide. Today the 3 in each high half is dropped and the window is 8 by 6, so the right-hand limit is 8 * 32 = 256 pixels from CameraX. With the new decoding the window is 4 by 4 and the limit is 128. A 32-pixel blit that starts 128 pixels from CameraX ends at 160: the constant-based check would accept it, while the check against camera.columns traps.

With t[1] = 0x70 and t[3] = 0x50 the second run gets 1 + 7 = 8 columns and 1 + 5 = 6 rows, so the game's window is still reachable there. The first run, with the 256 by 64 tile set, passes GameCamera explicitly and keeps its present meaning, and an input shorter than eight bytes gets that run alone. A saved input may draw differently in its second run, because bits that meant nothing now select the window; its first run is unaffected.

A chosen window can be larger than the map. I expect a one-line refusal in that case, which the catch block already treats as normal. What is worth pinning down with seed inputs is a map of one row and one column with both high halves zero, a map exactly as large as its window, and a 16 by 16 window on a larger map. The opening comment also has to say that the trailing bytes pick a second window.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a map file through the game's own Tilemap, with a tile set of a given size and the
-// game's camera window, drawn at a few offsets; the last eight bytes also choose a second tile set size
-// and one offset. A refusal (one line) is normal; a sanitizer report, trap, hang or stray blit is a fault.
+// game's camera window, drawn at a few offsets; the last eight bytes also choose a second tile set size,
+// the columns and rows of a second camera window, and one offset. A refusal (one line) is normal; a
+// sanitizer report, trap, hang or stray blit is a fault.
 #include "Fakes.h"
 
 #include <sys/mman.h>
@@ -11,12 +12,32 @@
 
 namespace {
 
-void Run(const std::string& path, int setWidth, int setHeight, std::pair<int, int> offset)
+// The size of a camera window in tiles.
+struct CameraSize {
+    int columns;
+    int rows;
+};
+
+const CameraSize GameCamera{scene::CameraColumns, scene::CameraRows};
+
+// A test map with a camera window of any size, at the game's place on the screen. The size is set once,
+// so that a map too small for the game's window can still be drawn through a smaller one.
+struct CameraMap : TestMap {
+    using TestMap::TestMap;
+    void Load(const std::string& path, CameraSize camera)
+    {
+        LoadMap(path);
+        LoadTileset(tilesetFile);
+        SetCamera(camera.columns, camera.rows, scene::CameraX, scene::CameraY);
+    }
+};
+
+void Run(const std::string& path, int setWidth, int setHeight, CameraSize camera, std::pair<int, int> offset)
 {
     using namespace scene;
     try {
-        TestMap map(setWidth, setHeight);
-        map.Load(path);
+        CameraMap map(setWidth, setHeight);
+        map.Load(path, camera);
         const long long w = map.tileWidth, h = map.tileHeight;
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{-1, -1}, std::pair{INT_MIN, INT_MAX}, offset}) {
             map.drawn->blits.clear();
@@ -24,7 +45,7 @@
             // Every blit takes part of one tile and lands inside the camera window.
             for (const auto& [sx, sy, sw, sh, dx, dy] : map.drawn->blits)
                 if (sw < 0 || sh < 0 || sw > w || sh > h || dx < CameraX || dy < CameraY ||
-                    dx - CameraX + sw > CameraColumns * w || dy - CameraY + sh > CameraRows * h)
+                    dx - CameraX + sw > camera.columns * w || dy - CameraY + sh > camera.rows * h)
                     __builtin_trap();
         }
     } catch (const FatalFailure& failure) {
@@ -50,12 +71,14 @@
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
         __builtin_trap();
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    Run(path, 256, 64, {INT_MAX, INT_MAX});
+    Run(path, 256, 64, GameCamera, {INT_MAX, INT_MAX});
     if (size >= 8) {
-        // Sides of 0 to 4095 pixels, and offsets from the top and the bottom 24 of 32 bits.
+        // Sides of 0 to 4095 pixels, a camera window of 1 to 16 tiles each way from the four bits that
+        // each side leaves over, and offsets from the top and the bottom 24 of 32 bits.
         const uint8_t* t = data + size - 8;
+        const CameraSize camera{1 + (t[1] >> 4), 1 + (t[3] >> 4)};
         const uint32_t bits = t[4] | t[5] << 8 | t[6] << 16 | static_cast<uint32_t>(t[7]) << 24;
-        Run(path, t[0] | (t[1] & 0x0F) << 8, t[2] | (t[3] & 0x0F) << 8,
+        Run(path, t[0] | (t[1] & 0x0F) << 8, t[2] | (t[3] & 0x0F) << 8, camera,
             {static_cast<int32_t>(bits) / 256, static_cast<int32_t>(bits << 8) / 256});
     }
     return 0;
